The end-to-end test of the sepia plugin never opens the plugin's settings from the plugin window. It checks that the "Настройки" button is enabled, but then uses settings the test wrote to disk itself. If the button started nothing, or started the wrong program, the suite would still pass. Extend that test to take the user's path: select the plugin, press the button, see the stored choice in the dialog, confirm a new one, and find it stored beside the plugin before the plugin is switched on. The separate settings dialog test must keep all its checks.

The sepia test writes `settings.ini` with `effect=both` and `strength=90`, selects the plugin's line, and then makes one statement about the "Настройки" button: `IsWindowEnabled` is true, because the plugin folder holds `config.exe`. The very next action is a click on "Вкл". Nothing in between presses the settings button, so what it does is not exercised here.

That matters because an enabled button proves little. The plugin window is documented to start the active plugin's `config.exe` when the button is pressed, from a path that contains a space in this setup, since the program's folder is called "Tavrin Program". A handler that did nothing, or built the wrong path, would pass the present check just as a correct one does.

The last test in the file does open the dialog, but it starts `config.exe` directly with `CreateProcessA`. It therefore covers the dialog itself and not the way a user reaches it. The two halves are each tested, and the link between them is not.

I prefer to extend the sepia test over writing a new one. The program's folder, the plugin's files, the plugin window and the selected line are already prepared there, and a separate test would have to repeat all of it. The right moment for the press is straight after the enabled check. At that point a line has been selected, which makes the plugin active in memory, and the button is known to be enabled.

To make the step meaningful, the file has to start with something other than the final choice. I write `effect=vignette` and `strength=40` first and let the dialog change them to `Effect::Both` and 90. Today the file holds both and 90 from the beginning, so a press that had no effect would be invisible. With the new start, a dialog that stores nothing leaves vignette and 40 behind, and the comparison with both and 90 fails. The file still ends at both and 90, so whatever the test probably compares later against these settings sees the same values as before.

Finding the dialog needs some care. The direct test knows the process id from `CreateProcessA` and matches the owner of the `SepiaConfig` window against it. When the program starts `config.exe`, the test has no such id. I considered looking up the process's file name or its parent, but both bring in more of the system's interface than the question deserves. Instead I assert that no `SepiaConfig` window exists before the press, so the one that appears afterwards can be taken as the button's. The values it shows, vignette and 40, then confirm that it belongs to this plugin folder.

Both tests now need the same steps: wait for the window, read the two controls, fill them in, press "OK" and wait for the process to end. I put these into one small struct, `SettingsDialog`, in the anonymous namespace. It takes an optional process id. With an id it matches the owner exactly as the direct test does now, and with 0 it accepts any process.

Reading and entering the choice go through `EffectOptions`, so a check compares one value instead of two numbers. This relies on the combo box listing its entries in the order of the `Effect` enumeration. The direct test already ties index 1 to the stored vignette and index 0 to `Effect::Sepia`. The third entry is then index 2 for `Effect::Both`, and the new check on the stored file would expose it if that were wrong.

Timing is the next concern. A window can be found by its class before its child controls exist. The direct test calls `WaitForInputIdle` before it searches. In the button's case there is no process handle until the window has been found, so the struct opens the process from the window's owner and waits for input idle after that. The controls are looked up only when they are used, which comes later. If the process cannot be opened, the wait in `Confirm` does not return `WAIT_OBJECT_0`, and the test fails instead of passing quietly.

I post the button's `BM_CLICK` with `PostMessageW` and do not use `Deliver`, which returns only once the message has been handled. The handler should merely start the program, but a test that has to operate the dialog should not depend on the handler returning while the dialog is open. The clicks inside the dialog keep using `Deliver`, as the direct test does today.

Cleanup improves slightly along the way. At present a failed assertion between opening and confirming the dialog leaves `config.exe` running. With the new check that no dialog is open, such a leftover could disturb a later test. The destructor of `SettingsDialog` therefore terminates the process if it is still running, and closes the handle. The struct owns that handle, so copying is disabled. The direct test can close its own two handles as soon as the struct has been built.

The direct test must lose nothing. It still requires the dialog to appear, still checks the English title and the "Cancel" caption, still expects vignette and 40 to be shown, and still requires the process to end within 30000 milliseconds of "OK". Its checks of the stored values, `Effect::Sepia` and 65, stay where they are. What the sepia test newly pins down is the whole chain: press, the right settings shown, a new choice confirmed, and that choice read back from the plugin's own `settings.ini` before "Вкл" is pressed. The comment at the top of the file should mention the dialog too, since it describes the route this test follows.

@@ -1,6 +1,7 @@
-// The real tavrinwp.exe with the sepia plugin beside it: switched on in the
-// plugin window, the next change's wallpaper carries the effect; switched off,
-// it does not; minimising hides the plugin window too.
+// The real tavrinwp.exe with the sepia plugin beside it: set up in its settings
+// dialog and switched on in the plugin window, the next change's wallpaper
+// carries the effect; switched off, it does not; minimising hides the plugin
+// window too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -113,6 +114,44 @@
     std::string programDir, plugin, mode, ran;
 };
 
+// The settings dialog that a sepia plugin's config.exe opens, found by its
+// window class; a program the test leaves running is ended with the object.
+struct SettingsDialog {
+    // Waits for the dialog of process `owner`; with 0, of whichever process has one.
+    explicit SettingsDialog(DWORD owner = 0) {
+        DWORD found = 0;
+        e2e::WaitFor([&] {
+            HWND candidate = FindWindowW(L"SepiaConfig", nullptr);
+            if (candidate && GetWindowThreadProcessId(candidate, &found) && (owner == 0 || found == owner))
+                window = candidate;
+            return window != nullptr;
+        });
+        if (window) process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, found);
+        if (process) WaitForInputIdle(process, 30000);
+    }
+    ~SettingsDialog() {
+        if (process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 9);
+        if (process) CloseHandle(process);
+    }
+    SettingsDialog(const SettingsDialog&) = delete;
+    SettingsDialog& operator=(const SettingsDialog&) = delete;
+    // The choice it shows; its list holds the effects in the order of Effect.
+    EffectOptions Shown() const {
+        return {static_cast<Effect>(Deliver(GetDlgItem(window, 101), CB_GETCURSEL, 0, 0)),
+                static_cast<int>(Deliver(GetDlgItem(window, 102), TBM_GETPOS, 0, 0))};
+    }
+    // Enters `options` and presses "OK"; true once the program has ended.
+    bool Confirm(const EffectOptions& options) const {
+        Deliver(GetDlgItem(window, 101), CB_SETCURSEL, static_cast<WPARAM>(options.effect), 0);
+        Deliver(GetDlgItem(window, 102), TBM_SETPOS, TRUE, options.strength);
+        Deliver(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+        return WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+    }
+
+    HWND window = nullptr;
+    HANDLE process = nullptr;
+};
+
 }  // namespace
 
 TEST(PluginEndToEnd, TheSwitchedOnPluginReworksTheNextWallpaper) {
@@ -126,7 +165,7 @@
         ASSERT_TRUE(CopyFileA((std::string(SEPIA_PLUGIN_DIR) + "\\" + file).c_str(), (plugin + "\\" + file).c_str(),
                               FALSE))
             << file;
-    WriteTextFile(plugin + "\\settings.ini", "[sepia]\r\neffect=both\r\nstrength=90\r\n");
+    WriteTextFile(plugin + "\\settings.ini", "[sepia]\r\neffect=vignette\r\nstrength=40\r\n");
 
     const std::string tree = folder / "pictures";
     ASSERT_TRUE(platform::CreateDir(tree));
@@ -155,7 +194,20 @@
     // Select the line and press "Вкл".
     Deliver(list, LB_SETCURSEL, 0, 0);
     Deliver(window, WM_COMMAND, MAKEWPARAM(TPluginForm::kListBox1Id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, TPluginForm::kButtonSettingsId)));  // the plugin has config.exe
+    HWND settingsButton = GetDlgItem(window, TPluginForm::kButtonSettingsId);
+    EXPECT_TRUE(IsWindowEnabled(settingsButton));  // the plugin has config.exe
+
+    // "Настройки" opens this plugin's dialog (no other is open before); a new
+    // choice confirmed there is stored beside the plugin.
+    ASSERT_EQ(FindWindowW(L"SepiaConfig", nullptr), nullptr);
+    PostMessageW(settingsButton, BM_CLICK, 0, 0);
+    SettingsDialog settings;
+    ASSERT_NE(settings.window, nullptr);
+    EXPECT_EQ(settings.Shown(), (EffectOptions{Effect::Vignette, 40}));
+    EXPECT_TRUE(settings.Confirm({Effect::Both, 90}));
+    EXPECT_EQ(ReadEffectOptions(plugin + "\\settings.ini"), (EffectOptions{Effect::Both, 90}));
+
+    // "Вкл" switches the plugin on.
     Deliver(GetDlgItem(window, TPluginForm::kButtonOnId), BM_CLICK, 0, 0);
     EXPECT_EQ(platform::ReadIniString(config, "options", "plugin_directory", "?"), "sepia");
     EXPECT_EQ(platform::ReadIniString(config, "options", "number", "?"), "1");
@@ -368,30 +420,18 @@
     std::string line = program;
     ASSERT_TRUE(CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
-    WaitForInputIdle(process.hProcess, 30000);
-    HWND dialog = nullptr;
-    e2e::WaitFor([&] {
-        HWND candidate = FindWindowW(L"SepiaConfig", nullptr);
-        DWORD owner = 0;
-        if (candidate) GetWindowThreadProcessId(candidate, &owner);
-        if (owner == process.dwProcessId) dialog = candidate;
-        return dialog != nullptr;
-    });
+    SettingsDialog settings(process.dwProcessId);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    HWND dialog = settings.window;
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(e2e::WindowText(dialog), L"Sepia and vignette: settings");
     EXPECT_EQ(e2e::WindowText(GetDlgItem(dialog, IDCANCEL)), L"Cancel");
     DeleteFileA(config.c_str());
-    HWND effect = GetDlgItem(dialog, 101), strength = GetDlgItem(dialog, 102);
     // It shows what is stored.
-    EXPECT_EQ(Deliver(effect, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(Deliver(strength, TBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(settings.Shown(), (EffectOptions{Effect::Vignette, 40}));
     // A new choice, confirmed with "OK".
-    Deliver(effect, CB_SETCURSEL, 0, 0);
-    Deliver(strength, TBM_SETPOS, TRUE, 65);
-    Deliver(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_TRUE(settings.Confirm({Effect::Sepia, 65}));
     const EffectOptions stored = ReadEffectOptions(plugin + "\\settings.ini");
     EXPECT_EQ(stored.effect, Effect::Sepia);
     EXPECT_EQ(stored.strength, 65);
